The harness gives up at once when the SQLite register is briefly locked by another connection. RegisterExec throws, and Rows returns no rows, as if the register were empty. Tests touch the register while a run may be writing to it, so both calls should wait a short, bounded time for the lock. A NULL path or hash, which the table allows, should read as empty text. A register that cannot be opened for a statement should give SQLite's reason and leak no handle. A missing or unreadable register must still give no rows.

The harness reaches the SQLite register in two places, and each does its own handle work. The free function Exec opens the file with sqlite3_open, runs one text through sqlite3_exec and closes. Rows opens the same file with sqlite3_open_v2 in read-only mode, prepares a select and copies two columns per row. Neither sets a busy timeout, and SQLite's default without one is to return SQLITE_BUSY as soon as a lock is in the way.

That default hurts because the harness is not the only user of the file. The register is also what the program under test writes to, and some tests run a statement on it just after the portal accepts a document, or start a run on another thread. If the program's connection is committing at that moment, the harness meets an exclusive lock that is probably gone a few milliseconds later.

The two paths fail differently, and the read path is the worse one. Exec at least throws "register: database is locked". In Rows, sqlite3_prepare_v2 has to read the schema, so the lock makes it fail there, the if body is skipped, and an empty vector comes back. A check that the register is empty then passes for the wrong reason, and a check that it holds one row fails with no hint of a lock.

Take a register with the single row ("/a/1.xml", "AB") and another connection that holds an exclusive lock for 300 ms. Today Rows called inside those 300 ms returns zero rows. With a busy timeout of 2000 ms, SQLite's handler sleeps and retries, the prepare succeeds once the lock is released, and Rows returns the one row. A delete sent through RegisterExec in the same window throws today, and goes through after the wait.

I see two more defects in the same lines. The table is created as (path text, hash text) with no constraint, so NULL is a legal value in either column. sqlite3_column_text returns a null pointer for it, and Rows builds a std::string straight from that pointer, which is undefined behaviour. For a row ("/a/2.xml", NULL) the result today is an exception or a crash, depending on the standard library. It should be a RegisterRow with path "/a/2.xml" and hash "".

The other defect is in the failed open. SQLite normally hands back a handle even when sqlite3_open fails, and that handle still has to be closed. Rows does so, but Exec throws before it reaches sqlite3_close, so the handle leaks. The exception text is only "open register", which doesn't tell a missing folder from a permission problem. With sqlite3_errstr on the result code, a register whose folder is gone gives "open register: unable to open database file".

I could patch each function separately: one sqlite3_busy_timeout call in each, a close before the throw, a null check in the loop. That would leave two copies of the open and close rules, and it was exactly such a difference between the copies that produced the leak. I prefer one small class, RegisterConnection, that opens in its constructor, sets the wait there and closes in its destructor. Exec and Rows become its two operations, and both get the same rules.

Another candidate is to make the SQLite file a RegisterStore of its own and put it in store_ from the start, so that the test for store_ disappears. I decide against it. An unset store_ currently means the SQLite file, and the interface is described as being for a register that lives elsewhere. Changing that meaning gains nothing for the lock problem and would make the description in the header wrong.

The open modes need care. sqlite3_open is equivalent to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so the write mode passes exactly those flags and the SyncHarness constructor can still create the register by running its create table statement. The read mode keeps SQLITE_OPEN_READONLY, because asking for the rows of a missing register must not bring the file into existence. I name the two modes in a nested enum so that a call shows which one it uses.

I keep the lenient contract of Rows. When the file cannot be opened or the select cannot be prepared, it returns no rows. Throwing there would be stricter, but tests that damage or remove the register on purpose probably read the rows afterwards and count on an empty answer. So a lock that outlasts the wait also still gives no rows from Rows, while RegisterExec still throws "register: database is locked". What changes is that a short lock no longer produces either result.

The length of the wait is a compromise. It must be well above the time of an ordinary commit, and short enough that a test which holds the lock for its whole duration is not slowed much. I choose 2000 ms as a constant of the harness. Reusing the run's register_busy_timeout_ms from RunTuning would be wrong, because tests shorten that value to provoke the program's own failure, and the harness's view of the file should not get less patient with it.

Lifetimes decide the order of cleanup. The prepared statement must be finalized before its connection closes, otherwise sqlite3_close refuses with SQLITE_BUSY and the handle stays open. I hold the statement in a unique_ptr with its own deleter, local to the Rows operation, so it ends before the connection object does, also when push_back throws. In Exec the error message is still copied before sqlite3_free releases it. Copying of RegisterConnection is deleted, since two owners would close one handle twice.

Callers notice few differences. The signatures of RegisterExec and Rows stay, the select keeps its rowid order, and the text for a failed statement still starts with "register: ". The text for a failed open gets longer but still begins with "open register". When a store is set, the calls still go to it before any SQLite connection is made, so the wait concerns the SQLite file alone. The comment at the top says where register reads and statements go, and it should mention the wait too.

A test should pin down the lock first: a second connection runs begin exclusive, a thread commits it after a few hundred milliseconds, and Rows called meanwhile must return the row that is there. The same arrangement with RegisterExec must not throw. A row inserted with a NULL hash must read back with an empty hash. Finally, with the register file deleted, Rows must return nothing and the file must still be absent afterwards, which guards the read-only mode.

@@ -4,7 +4,8 @@
  * base URL at the test portal. Each Run reads the settings anew, runs a TProcessa with a new
  * observer and the shared between-run memory on the calling thread, and keeps its stats and
  * summary. Register reads and statements go to a RegisterStore when one is set, otherwise straight
- * to the SQLite file.
+ * to the SQLite file, each over a connection of its own that waits a short while for a lock held
+ * by the program or by another connection.
  */
 #include "support/sync_harness.h"
 
@@ -17,6 +18,7 @@
 #endif
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "config/settings.h"
@@ -99,25 +101,78 @@
 
 namespace {
 
-void Exec(const std::string& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  // sqlite3_open creates a missing file, which is how the constructor makes the register.
-  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open register");
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  // The message is copied before sqlite3_free releases it, and the database is closed before
-  // anything is thrown.
-  std::string msg = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("register: " + msg);
-}
+// How long a call waits for a register that another connection holds locked.
+constexpr int kRegisterWaitMs = 2000;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// A column of the current row as text; NULL, which the table allows, reads as "".
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One connection to the SQLite register, closed when the object goes.
+class RegisterConnection {
+ public:
+  enum class Access {
+    kRead,   // a missing file stays missing
+    kWrite,  // a missing file is created, which is how SyncHarness makes the register
+  };
+
+  RegisterConnection(const std::string& db_path, Access access) {
+    const int flags = access == Access::kRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    open_result_ = sqlite3_open_v2(db_path.c_str(), &db_, flags, nullptr);
+    if (open_result_ == SQLITE_OK) sqlite3_busy_timeout(db_, kRegisterWaitMs);
+  }
+  // A failed open leaves a handle to close as well; closing null does nothing.
+  ~RegisterConnection() { sqlite3_close(db_); }
+  RegisterConnection(const RegisterConnection&) = delete;
+  RegisterConnection& operator=(const RegisterConnection&) = delete;
+
+  // Throws when the register could not be opened or the statement fails.
+  void Exec(const std::string& sql) {
+    if (open_result_ != SQLITE_OK) {
+      throw std::runtime_error(std::string("open register: ") + sqlite3_errstr(open_result_));
+    }
+    char* err = nullptr;
+    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+    // The message is copied before sqlite3_free releases it.
+    std::string msg = err ? err : "";
+    sqlite3_free(err);
+    if (rc != SQLITE_OK) throw std::runtime_error("register: " + msg);
+  }
+
+  // The rows in the order they were recorded; none when the register cannot be opened or read.
+  std::vector<RegisterRow> Rows() {
+    std::vector<RegisterRow> rows;
+    if (open_result_ != SQLITE_OK) return rows;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db_, "select path, hash from arquivos order by rowid", -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+      return rows;
+    }
+    // Finalized on leaving this function, so always before the connection closes.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+      rows.push_back({ColumnText(st.get(), 0), ColumnText(st.get(), 1)});
+    }
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int open_result_ = SQLITE_OK;
+};
 
 }  // namespace
 
 // register_path_ can use home_ here because home_ is declared before it.
 SyncHarness::SyncHarness() : register_path_(home_.dir() + "/register.db") {
-  Exec(register_path_, "create table arquivos (path text, hash text)");
+  RegisterConnection(register_path_, RegisterConnection::Access::kWrite)
+      .Exec("create table arquivos (path text, hash text)");
   SettingsFile ini(home_.IniPath());
   ini.WriteString("BANCO", "DRIVERID", "SQLite");
   ini.WriteString("BANCO", "DATABASE", "register.db");  // relative to the program's folder
@@ -131,7 +186,7 @@
 void SyncHarness::RegisterExec(const std::string& sql) const {
   // Once a store is set, the SQLite file is no longer touched.
   if (store_) return store_->Exec(sql);
-  Exec(register_path_, sql.c_str());
+  RegisterConnection(register_path_, RegisterConnection::Access::kWrite).Exec(sql);
 }
 
 SyncHarness::~SyncHarness() {
@@ -174,24 +229,8 @@
 
 std::vector<RegisterRow> SyncHarness::Rows() const {
   if (store_) return store_->Rows();
-  std::vector<RegisterRow> rows;
-  sqlite3* db = nullptr;
-  // The file is opened read-only, so a missing register gives no rows instead of creating the
-  // file; the handle is closed even on failure.
-  if (sqlite3_open_v2(register_path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "select path, hash from arquivos order by rowid", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                      reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
-    }
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return rows;
+  // Read-only, so a missing register gives no rows instead of creating the file.
+  return RegisterConnection(register_path_, RegisterConnection::Access::kRead).Rows();
 }
 
 std::vector<std::string> SyncHarness::LogLinesWith(const std::string& needle) const {
